To settle a document in full in the account operation form, the operator has to copy its owed amount into the amount field by hand, including the minus sign when the debt runs the other way. A slip there books the wrong sum. Please offer a button beside the amount, in all five operations, that enters what the current document still owes. The operator can still change the figure, and nothing is booked until confirmation. With no document, a settled one or nothing owed, the button should explain that and leave the amount alone. Confirming should behave as it does today.

The amount row of the money group holds a label, 本次 plus the operation's verb, and Edit1, and nothing else. The form's buttons are connected to BitBtn1Click and BitBtn2Click, and Edit1's changed signal goes to Edit1Change. None of these connections carries a figure from the document to the amount. The form already binds its widgets to the current header row, and its header lists the owed column qk among the bound edits. The number is therefore on screen, yet the operator has to retype it.

Settling a document in full is probably the most common use of this form, and it is where retyping hurts most. If the document owes 1234.5 and the operator types 1243.5, neither of the two checks at the top of BitBtn1Click objects. They only ask whether there is a document and whether it is settled. The sign is a second trap: each operation has legend lines for a positive and for a negative debt, so a document with -80 owed needs -80 in the field, not 80.

I add a button captioned 全额 to the right of Edit1. Clicking it reads the owed column of the current document and writes that value into Edit1 through Money::toText, which gives the shortest decimal text. An owed amount of 1234.5 puts "1234.5" in the field, and an owed amount of -80 puts "-80" there, sign included. Today both texts only get there by typing.

I considered filling the amount automatically whenever the form opens or the navigator moves. That would change what the operator finds in the field without being asked, and it would turn a careless press of 确定 into a full booking. It could also overwrite a partial amount that was typed before the operator stepped to another document. An explicit button keeps the present starting state and acts only on request.

The button has to turn down the same documents that the confirmation turns down, with the same words. Those two checks sit inline in BitBtn1Click: an inactive or empty header dataset gives 没有单据可 plus the verb, and a settled flag gives SettledRefusalText. Copying them would leave two versions to keep in step, so I move them into a file-local helper, RefuseUnbookable, which shows the message and returns true when it refused. BitBtn1Click calls it in the place where the checks stood and returns on true, so the order, texts, caption and icon are unchanged.

One detail of the settled refusal must survive the move. Only kinds with focusNavigatorOnSettled send the focus to DBNavigator1; the others pass a null focus widget. The helper takes the navigator as a QWidget pointer and makes the same choice from the kind it is given. The static_cast goes away because the conversion now happens at the call, when DBNavigator1 is passed as the argument.

The second helper, FillOwedAmount, has one more case: a document that is not flagged as settled but owes 0. Writing 0 would be useless, because ZeroAmountText exists precisely to refuse a zero amount. The helper therefore says that the owed amount is 0 and that no payment, refund or whatever the verb names is needed. Edit1 keeps its text in all three refusals, since setText runs only after every check has passed.

For the value I read the field with asString, as the settled check already does, and pass it to Money::parse. A null owed field probably gives an empty text, which parse answers with nullopt, and value_or turns that into a zero Money. The operator then gets the nothing-owed message rather than an exception. I prefer parse to Money::fromText here because fromText throws NumberRangeError beyond the range, and a button that merely suggests a figure should not raise that. Keeping the value as Money also avoids any detour through double, so the suggested amount is exact to four decimals.

After filling, FocusSelected puts the focus on Edit1 with its text selected. The operator can confirm at once or type a smaller figure over it for a partial booking. The button itself is a SpeedButton, which never takes the focus, so the path of the Enter key from control to control should stay as it was. It is named SpeedButton1 through Named, like the other controls, so that a test can find it by name. It needs no member in the class, because nothing outside the constructor uses it.

The handler is a lambda in the constructor that passes headers(), the dataset BitBtn1Click also works on. The suggestion and the booking therefore concern the same current row. If the operator fills the amount and then moves to another document, the figure stays in the field, just as a typed one does, because only a click on the button writes it. Pressing the button again replaces it with the new document's debt. After a partial booking the row is reread, so a further press should offer the remainder.

All five operations share this one form, so the button appears in every one of them, with the supplier and the customer kinds alike. The message text varies, through the verb and the kind's settled word, and so does the focus after a settled refusal, through focusNavigatorOnSettled. The public functions and the operation table stay as they are, so the callers that walk AccountOperationKinds or call BitBtn1Click directly have nothing to adapt. The comment at the head of the file describes the dialog's flow, so it gains a sentence about the button.

A test should open the form on a document with part of its total settled, click SpeedButton1 and expect Edit1 to hold the owed amount, once with a positive and once with a negative value. It should check that the header row is unchanged until BitBtn1Click runs. It should also click the button with an empty dataset, on a settled document and on one that owes 0, and expect the matching message and an untouched Edit1 each time. For the confirmation, the empty and settled refusals are worth pinning with the rebate kind and one other, because the rebate is the kind that moves the focus to the navigator.

@@ -4,7 +4,8 @@
  * dialog. Each AccountOperationKind is a static table holding labels, the data module's header
  * source, the overview form to refresh and a few behaviour switches; AccountOperationKindOf picks
  * one by DocKind. TAccountOperation builds its widgets from that table and binds them to the
- * current header row. On confirm it validates the document, amount and handler before
+ * current header row. A button beside the amount fills in what the current document still owes.
+ * On confirm it validates the document, amount and handler before
  * ApplyAccountOperation writes. After a write it rereads the booked row, refreshes totals and
  * reopens the partner list on the same rows.
  */
@@ -50,6 +51,50 @@
     } catch (const DataError&) {
         ReopenKeepingRow(documents);
     }
+}
+
+// Whether the current document cannot be booked against; the operator has then been told why.
+// Shared by the confirmation and the button that fills in the owed amount.
+bool RefuseUnbookable(const AccountOperationKind& op, Dataset& documents, QWidget* navigator)
+{
+    const QString caption = OperationCaption(op);
+    const DocumentKind& kind = op.kind();
+    // Refuses when there is no header row to book against.
+    if (!documents.active() || documents.isEmpty()) {
+        Refuse(nullptr, QStringLiteral("没有单据可") + op.verb + QStringLiteral("！"), caption,
+               MsgIcon::Information);
+        return true;
+    }
+    // A document whose settlement flag reads as settled is refused; only kinds with
+    // focusNavigatorOnSettled send focus to the navigator so another document can be picked.
+    if (SettlementFlag::isSettled(kind,
+                                  documents.field(kind.settlementColumn.toString()).asString())) {
+        Refuse(op.focusNavigatorOnSettled ? navigator : nullptr, SettledRefusalText(op), caption,
+               MsgIcon::Information);
+        return true;
+    }
+    return false;
+}
+
+// Writes the current document's owed amount, with its sign, into the amount edit and selects it,
+// so that a partial amount can be typed over it. A refusal leaves the edit as it was.
+void FillOwedAmount(const AccountOperationKind& op, Dataset& documents, Edit* amount,
+                    QWidget* navigator)
+{
+    if (RefuseUnbookable(op, documents, navigator)) {
+        return;
+    }
+    // An owed field without a number counts as nothing owed.
+    const Money owed =
+        Money::parse(documents.field(op.kind().owedColumn.toString()).asString()).value_or(Money());
+    if (owed.isZero()) {
+        Refuse(nullptr,
+               QStringLiteral("本帐单欠款为\"0\"，无需") + op.verb + QStringLiteral("！"),
+               OperationCaption(op), MsgIcon::Information);
+        return;
+    }
+    amount->setText(owed.toText());
+    FocusSelected(amount);
 }
 
 } // namespace
@@ -289,6 +334,9 @@
     if (m_op.refill == AmountRefill::WhenEmpty) {
         Edit1->setRefill(QStringLiteral("0.00"));
     }
+    // A SpeedButton never takes the focus, so the Enter key's path through the group stays as is.
+    auto* fillOwed = Named(new SpeedButton(QStringLiteral("全额"), GroupBox2), "SpeedButton1");
+    fillOwed->setToolTip(QStringLiteral("填入当前单据的欠款"));
     DateTimePicker1 = Named(new DateTimePicker(GroupBox2), "DateTimePicker1");
     DBLookupComboBox1 = Named(new DBLookupComboBox(GroupBox2), "DBLookupComboBox1");
     if (DM1) {
@@ -299,6 +347,7 @@
     auto* money = new QGridLayout(GroupBox2);
     money->addWidget(new QLabel(QStringLiteral("本次") + m_op.verb, GroupBox2), 0, 0);
     money->addWidget(Edit1, 0, 1);
+    money->addWidget(fillOwed, 0, 2);
     money->addWidget(new QLabel(m_op.verb + QStringLiteral("日期"), GroupBox2), 1, 0);
     money->addWidget(DateTimePicker1, 1, 1);
     money->addWidget(new QLabel(QStringLiteral("经手人"), GroupBox2), 2, 0);
@@ -335,6 +384,8 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, &TAccountOperation::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TAccountOperation::BitBtn2Click);
     connect(Edit1, &Edit::changed, this, &TAccountOperation::Edit1Change);
+    connect(fillOwed, &QAbstractButton::clicked, this,
+            [this] { FillOwedAmount(m_op, headers(), Edit1, DBNavigator1); });
 }
 
 Dataset& TAccountOperation::headers() const
@@ -365,18 +416,8 @@
     const QString caption = OperationCaption(m_op);
     const DocumentKind& kind = m_op.kind();
     Dataset& documents = headers();
-    // Refuses when there is no header row to book against.
-    if (!documents.active() || documents.isEmpty()) {
-        Refuse(nullptr, QStringLiteral("没有单据可") + m_op.verb + QStringLiteral("！"), caption,
-               MsgIcon::Information);
-        return;
-    }
-    // A document whose settlement flag reads as settled is refused; only kinds with
-    // focusNavigatorOnSettled send focus to the navigator so another document can be picked.
-    if (SettlementFlag::isSettled(kind,
-                                  documents.field(kind.settlementColumn.toString()).asString())) {
-        Refuse(m_op.focusNavigatorOnSettled ? static_cast<QWidget*>(DBNavigator1) : nullptr,
-               SettledRefusalText(m_op), caption, MsgIcon::Information);
+    // Refuses a missing or an already settled document.
+    if (RefuseUnbookable(m_op, documents, DBNavigator1)) {
         return;
     }
     // "", "-" and "." count as 0; any other text that is no number is refused.
